When a language check in this test program fails, the natural next step is to read the texts the walk collected. NV_SHOW_TEXTS prints them only for English, and only after that test has passed. The Chinese run cannot list its texts, and a failing run prints no list. Naming one of the two test functions on the command line has no effect either: both languages still run. With the variable set, either language should list the texts and cut captions it found, even if its checks then fail. Naming a function should run just that language. Without arguments, both should still run.

NV_SHOW_TEXTS is there so that someone can read what the walk collected, but it is handled at the very end of englishHasNoChineseText, after the QVERIFY on the main window's title. QVERIFY returns from the function when its condition is false, so the qInfo line is reached only when the preceding checks have held. The list is therefore missing in the case where I would most want it, and the Chinese run has no counterpart.

The second obstacle is main. Without "--child" as the last argument, it starts one child process for each of the two hard-coded function names and never looks at its other arguments. Each child opens the whole interface and may take up to 240000 ms, so someone working on one language's wording also waits for the other language. The child already receives its function name as an argument, so the same names are the obvious way to choose a language in the parent.

For the listing, the right place is walkIn, because it holds both texts and cut and runs for whichever language it is given. I call a small static member, listFound, directly after walk and before the currentTestFailed check. A QVERIFY that fails inside walk only returns from walk, so the lists still hold what was collected up to that point, and they get printed. Copying the two NV_SHOW_TEXTS lines into the Chinese test would be simpler, but it would still print nothing after a failed check. It would also leave out cut, which is local to walkIn.

The cut list deserves its own output. Today it appears only as the message of the QVERIFY2 on cut, which is never reached if the walk stops early. listFound prints the number of texts and the texts themselves, and then, if any captions or headers do not fit, their number and the entries. The English listing therefore gains a heading line with the count and comes before the checks instead of after them. The variable is still tested with qEnvironmentVariableIsSet, so any value that switches the listing on today still does. With the variable unset, nothing more is printed than before.

In main I compare the program's arguments with the two function names and run those that match, or both if none matches. Take the single argument englishHasNoChineseText. At present the loop starts two children, one per language. With the change, chosen holds that one name, so one child starts and the exit code reflects only that language. With no arguments, chosen is empty and falls back to the full list, so both children start in the same order as before.

An unrecognised argument needs some care. If main simply skipped the functions that were not named, a mistyped name would start no child at all, leave failed at 0 and look like a pass. Rejecting unknown words would avoid that, but it would break any caller that passes something main ignores today. Falling back to both languages keeps today's result for such a call and can never turn into an empty run. Naming both functions also runs both, in the fixed order, whatever order they are given in.

The listing has a concrete effect on a failing run. Suppose an English caption still holds a Chinese character and NV_SHOW_TEXTS is set to 1. At present the QVERIFY2 on the chinese list reports the offending entries and returns, so the full list is never printed. With the change, the full list has already been printed by the time that check fails, and the offending caption can be read among its neighbours. A child that crashes or hangs during the walk still prints no list, because listFound runs only once walk has returned.

No check is removed or relaxed: the conditions in walkIn and in the two test functions stay as they are, and so does the way main counts a failed child. I add no test function for the selection, since it decides which children start and lies outside what a child can check about itself. It is worth trying by hand with one name, with both names, with a mistyped name and with no arguments. The comment at the top of the file should describe both options, because nobody would otherwise find them without reading main.

@@ -6,6 +6,10 @@
 // the action editor. In English no text holds a Chinese character; in
 // Chinese the words that stayed English ("untitled", "version:", ON and OFF, the toolbar's
 // words) are gone.
+//
+// Both languages run unless the command line names one by its test function
+// (englishHasNoChineseText or chineseKeepsNoEnglishWords). With NV_SHOW_TEXTS set, a run lists
+// the texts its walk found and the captions that do not fit, whether its checks hold or not.
 #include "../window/ModalDriver.h"
 #include "NerivoHand.h"
 #include "common/Config.h"
@@ -320,6 +324,17 @@
         actions->hide();
     }
 
+    // With NV_SHOW_TEXTS set, lists what the walk found, as far as it came: the texts, then
+    // the captions and headers that do not fit.
+    static void listFound(const QStringList &texts, const QStringList &cut)
+    {
+        if (!qEnvironmentVariableIsSet("NV_SHOW_TEXTS"))
+            return;
+        qInfo().noquote().nospace() << texts.size() << " texts:\n" << texts.join(QLatin1Char('\n'));
+        if (!cut.isEmpty())
+            qInfo().noquote().nospace() << cut.size() << " cut:\n" << cut.join(QLatin1Char('\n'));
+    }
+
     // The walk in the language as start-up sets it; every caption fits its place.
     void walkIn(int language, QStringList &texts)
     {
@@ -327,6 +342,8 @@
         QVERIFY(scope.loaded());
         QStringList cut;
         walk(texts, cut);
+        // Before any check can end the test: a failed run is the one whose texts are wanted.
+        listFound(texts, cut);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(texts.size() > 100);
@@ -366,8 +383,6 @@
         QVERIFY2(texts.filter(QStringLiteral("Checking for a new version failed: ")).size() == 1,
                  qPrintable(texts.filter(QStringLiteral("UpgradeDialog")).join(QLatin1Char('\n'))));
         QVERIFY(texts.contains(QStringLiteral("MainWindow title\tKorvanite Nerivo v1.5.19 2022-11-25:  untitled[*]")));
-        if (qEnvironmentVariableIsSet("NV_SHOW_TEXTS"))
-            qInfo().noquote() << texts.join(QLatin1Char('\n'));
     }
 
     void chineseKeepsNoEnglishWords()
@@ -412,11 +427,22 @@
         TestFlowTexts test;
         return QTest::qExec(&test, argc - 1, argv);
     }
+    const QStringList functions{QStringLiteral("englishHasNoChineseText"),
+                                QStringLiteral("chineseKeepsNoEnglishWords")};
+    // The functions the command line names. Where it names none of them, both run: a mistyped
+    // name must not pass for a run without failures.
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList chosen;
+    for (const QString &function : functions)
+        if (arguments.contains(function))
+            chosen << function;
+    if (chosen.isEmpty())
+        chosen = functions;
     int failed = 0;
-    for (const char *function : {"englishHasNoChineseText", "chineseKeepsNoEnglishWords"}) {
+    for (const QString &function : qAsConst(chosen)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function), QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("--child")});
         // A child that did not end (or start) has a code of 0 too.
         failed += !child.waitForFinished(240000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     }
